In a place with many Bluetooth devices around, _GetNextDevice hands the program every device the scan has found, including ones too far away to hold a usable link. Nobody can tell the library to leave those out. Please let the user set the weakest acceptable signal through the environment variable ZT_BLE_MIN_RSSI, in dBm, for example -80. It should be picked up when a scan starts, and devices below it should not be returned. If the variable is missing or does not hold a negative whole number, results must stay as they are today. The thirteen exported functions must keep their names and signatures.

zt_GetNextDevice is a plain pass-through today: if the handle is not null, it returns whatever H(handle)->GetNextDevice(id, name, rssi) gives. The signal strength reaches the caller, but nothing here acts on it. A device at -95 is returned just like one at -50, and the program either shows it or has to sort it out itself. zt_StartScanning is equally bare and takes only the handle, so the interface has no way to express a preference.

The obvious route would be a new exported function or an extra parameter on _StartScanning. Both are ruled out by what the head comment says: the program binds exactly thirteen functions by name, and only these leave the library, by hidden visibility and a version script. A fourteenth function would need that script changed as well, and a changed signature would break a program that binds the functions at run time. An environment variable gets past that boundary without touching it, so I choose ZT_BLE_MIN_RSSI and mention it in the head comment, where somebody reading about the interface will find it.

The filter could also sit lower down, as a wrapper around the kit that drops weak advertisements before they enter the scan list. That would mean forwarding every kit call and every kit event for the sake of one comparison. Filtering where the devices leave the library takes one loop. The cost is that weak entries occupy the list until the caller polls, which I accept because they are small and each poll removes them.

The limit is read in zt_StartScanning, just before the scan begins. That way it already applies to the first advertisement, the text is not parsed on every poll, and a program that changes its own environment gets the new value with its next scan. I keep the number in a file-level atomic called minRssi, since this file has no per-handle storage of its own. The environment belongs to the whole process, so sharing one limit between handles is reasonable, although a scan started on one handle then also refreshes the limit used by another. The atomic is there because two handles may be used from two threads.

Parsing has to be strict, because a wrong limit makes devices disappear without any message. std::from_chars suits this: it does not throw, which matters in a file where no exception may cross the boundary, and it reports where it stopped. I accept the value only if the whole text was consumed and the number is negative. So "-80" gives -80, while "-80dBm", "abc" and an empty text set no limit. "80" is the likeliest slip, a forgotten minus sign, and taken literally it would hide practically everything, so it sets no limit either.

In zt_GetNextDevice a weak device must not simply turn into a false result. The caller most likely takes false to mean that nothing is waiting and stops polling for the moment, so a strong device behind a weak one would be held up. The function therefore has to keep taking devices until one reaches the limit or the handle has none left. The loop ends because each successful call should take one entry off the list, and advertisements arrive far more slowly than they are taken off.

Take two waiting devices, the first at -91 and the second at -62. Under the present code the first call returns true with -91 and the second returns true with -62. With ZT_BLE_MIN_RSSI set to -80, the first call skips -91 and returns true with -62, and the next call returns false. A device at exactly -80 is still returned, because only values below the limit are skipped. Readings of zero or above always pass, which is right for a stack that reports such a number when it has no measurement.

While skipping, I read into local buffers sized by kIdBufferSize and kNameBufferSize, the sizes the flat interface promises for these texts, and copy to the caller only when a device is accepted. Otherwise a call that returns false could leave the identifier of a rejected device in the caller's memory. When no limit is set, the call goes straight through with the caller's own pointers, so the default path behaves as it does now.

A test against a fake kit should set the variable, start a scan, feed in -91, -80 and -62, and expect the last two in that order, followed by false with the buffers unchanged. Further cases should cover the variable being unset, "80" and "-80dBm", each returning all three devices. One more should change the variable in the middle of a scan and check that the new value takes effect only after the next _StartScanning.

@@ -1,10 +1,18 @@
 // The thirteen functions the program binds by name. Only these leave the
 // library (hidden visibility and a version script); no exception crosses.
+// The environment variable ZT_BLE_MIN_RSSI (in dBm, for example -80) keeps
+// devices with a weaker signal out of what _GetNextDevice returns.
 #include "bledriver/BleApi.h"
 #include "bledriver/BleDriverHandle.h"
 #include "bledriver/BleKitFactory.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // extern "C" keeps the names unmangled, and default visibility exports them.
 #define ZT_BLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +21,25 @@
 // Valid only for a pointer that zt_InitializeDriver returned and that has not yet been passed to
 // zt_ShutdownDriver.
 BleDriverHandle* H(void* handle) { return static_cast<BleDriverHandle*>(handle); }
+
+// No signal is weaker than this, so it stands for a scan without a limit.
+constexpr int32_t kNoMinRssi = std::numeric_limits<int32_t>::min();
+
+// The limit read when a scan last started. The environment belongs to the whole process, so all
+// handles share it.
+std::atomic<int32_t> minRssi{kNoMinRssi};
+
+// The limit the environment holds now. Anything but a negative integer sets none: a forgotten minus
+// sign would otherwise hide every device.
+int32_t ReadMinRssi() {
+  const char* text = std::getenv("ZT_BLE_MIN_RSSI");
+  if (!text) return kNoMinRssi;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value >= 0) return kNoMinRssi;
+  return value;
+}
 }  // namespace
 
 // The asm label sets the exported symbol to the name in kFunctionNames, whatever the C++
@@ -55,12 +82,32 @@
 }
 
 // Each function checks the handle: a null one gives false, -1 or nothing.
-bool zt_StartScanning(void* handle) { return handle && H(handle)->StartScanning(); }
+bool zt_StartScanning(void* handle) {
+  if (!handle) return false;
+  // Read before the scan starts, so the limit holds from the first advertisement on.
+  minRssi.store(ReadMinRssi());
+  return H(handle)->StartScanning();
+}
 void zt_StopScanning(void* handle) {
   if (handle) H(handle)->StopScanning();
 }
 bool zt_GetNextDevice(void* handle, char* id, char* name, int32_t* rssi) {
-  return handle && H(handle)->GetNextDevice(id, name, rssi);
+  if (!handle) return false;
+  const int32_t limit = minRssi.load();
+  if (limit == kNoMinRssi) return H(handle)->GetNextDevice(id, name, rssi);
+  // Local buffers, so that a skipped device never reaches the caller's.
+  char foundId[ztBleApi::kIdBufferSize] = {};
+  char foundName[ztBleApi::kNameBufferSize] = {};
+  int32_t foundRssi = 0;
+  // A weak device does not end the search: a stronger one may wait behind it.
+  while (H(handle)->GetNextDevice(foundId, foundName, &foundRssi)) {
+    if (foundRssi < limit) continue;
+    if (id) std::memcpy(id, foundId, std::strlen(foundId) + 1);
+    if (name) std::memcpy(name, foundName, std::strlen(foundName) + 1);
+    if (rssi) *rssi = foundRssi;
+    return true;
+  }
+  return false;
 }
 void zt_Connect(void* handle, const char* id) {
   if (handle) H(handle)->Connect(id);
